When PASS_DUMP is set, the line tests keep only the reference picture of the two-cube scene. When a view fails on a line off the edges or on an edge left out, that picture does not show where the fault lies, and the town test keeps no picture at all. For every rendered view of both tests, PASS_DUMP should also keep the line drawing with its faults marked, and for the cubes the hidden lines too. A picture that cannot be written should fail the test. The fault marking needs a small case with known answers.

The cube test already has an option for looking at its output. When PASS_DUMP is set, it takes the value as a path prefix, appends "cubes" and the eye's x coordinate, and passes c.ref to dumppng. That reference is a picture of the faces alone. The checks that follow are about lines: shown.off counts drawn pixels away from any boundary, and shown.missed counts boundary pixels without a line nearby. If either is not zero, the message gives a count and the kept picture shows faces, so the position of the fault still has to be worked out by other means.

The information is already computed. LineTally carries a picture in which checklines paints boundaries grey, drawn lines black, points off every edge red and missed boundary pixels blue. The cube test holds two such tallies, shown and hidden, and lets both pictures go unused. The town test reads drawn, off and missed from c.lines and has no code for PASS_DUMP, although its scene is the one where a bare count helps least.

I therefore want to write these existing pictures and not invent a new form of output. One alternative is to print the coordinates of the faulty pixels in the failure message. That could be a long list for a badly drawn view, and it would need a second scan of data that the picture already summarises. Another is to write pictures only after a failure, but then a run that asks for them would get files for some views and not for others. The present option writes on request, and I keep that meaning.

Both tests need the same steps, so a shared helper, keeppictures, reads PASS_DUMP, builds the name and writes the files. It takes the reference, the tally of shown lines and, optionally, the tally of hidden ones, because the town test has only the first. The existing file name stays as it is, with the suffix -ref.png. The new files use -lines.png and -hidden.png next to it, so that the pictures of one view sort together.

Take PASS_DUMP set to /tmp/out/ and the first cube eye, whose x is 2. The present lines write /tmp/out/cubes2-ref.png and nothing more. With the helper the same view gives cubes2-ref.png, cubes2-lines.png and cubes2-hidden.png in that folder. A town view gives nothing today, and it will give a reference and a line picture named town- followed by v.name. I use v.name because SCOPED_TRACE already prints it, so a failure message leads straight to its files. The names are probably plain words, but it should be checked that none contains a slash.

Orientation needs care. dumppng writes the rows in reverse, since row 0 of an Image is the bottom of the picture. LineTally::picture uses the same row order as the reference, so writing it directly would give a line picture that is upside down beside its own -ref.png. I put the reversal in a small function of its own, toprowfirst, so that it can be tested without reading a PNG back.

The hidden picture needs a word of explanation. Hidden edges are supposed to lie inside nearer faces, and the cube test even demands that more than half of their pixels are off the boundaries. Red in that picture is therefore normal, and so is blue along the visible boundaries that no hidden line follows. A comment at the helper says this, since otherwise a reader would take the picture for a disaster.

The present call ignores the result of dumppng, so a mistyped folder leaves no file and no hint. Someone who sets PASS_DUMP wants the files, so I let the helper expect each write to succeed and name the path when it does not. This is a visible change, but only for a run that sets the variable to a place that cannot be written. Without the variable the helper returns at once.

Because people will now trust the colours, the marking deserves a case of its own with answers that can be worked out by hand. I use a 40 by 30 reference with face 1 left of x = 20 and face 2 from there on. Columns 19 and 20 are then boundary in every row, which makes 60 boundary pixels. A line down column 20 over the full height should give 30 drawn pixels, none off and none missed with a reach of 2.

The faulty drawing in the same case covers only rows 0 to 14 of that boundary and adds a stray stroke in column 30, rows 5 to 9. That makes 20 drawn pixels, of which 5 are off. The reach of 2 carries the drawn line to row 16, so rows 17 to 29 are missed in two columns, which is 26 pixels. The test pins these counts, one pixel of each colour, and the fact that the missed end in row 29 comes first after the reversal. No renderer is involved, so a failure there points at the checker itself.

The existing checks keep their thresholds and messages, and the new calls only read the tallies. The includes need pngout.h for pngwrite32, and I also name the standard headers that the file uses directly, among them cstdlib for std::getenv, instead of relying on passkit.h for them. The opening comment should mention PASS_DUMP, since the option now serves both drawing tests and is otherwise found only by reading their code.

@@ -1,10 +1,17 @@
 // lines_test.cpp -- hidden-line drawings from the full render: the faces' edges the pass
 // flags, cut where nearer faces hide them, must lie on edges of the nearest face of a
 // depth-tested reference; fan diagonals and hidden edges must not show.
+// PASS_DUMP=prefix in the environment keeps pictures of every rendered view: the reference
+// and the line drawings with their faults marked (see keeppictures).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
+#include "drivers/pngout.h"
 #include "drivers/vecpic.h"
 #include "passkit.h"
 #include "scene/drwload.h"
@@ -43,6 +50,33 @@
     return tris;
 }
 
+// A tally's picture, w pixels wide, with its top row first, the way up dumppng writes.
+std::vector<uint32_t> toprowfirst(const LineTally &t, int w) {
+    std::vector<uint32_t> rgb;
+    for (int y = int(t.picture.size() / size_t(w)) - 1; y >= 0; y--) {
+        auto row = t.picture.begin() + std::ptrdiff_t(y) * w;
+        rgb.insert(rgb.end(), row, row + w);
+    }
+    return rgb;
+}
+
+// With PASS_DUMP set, writes a view's pictures to the names it begins: -ref the faces, -lines
+// the shown lines (red: off every edge, blue: an edge left out), -hidden the hidden ones,
+// where red and blue are no faults.
+void keeppictures(const std::string &name, const exactref::Image &ref, const LineTally &shown,
+                  const LineTally *hidden = nullptr) {
+    const char *keep = std::getenv("PASS_DUMP");
+    if (!keep) return;
+    const std::string n = std::string(keep) + name;
+    auto write = [&](const LineTally &t, const std::string &path) {
+        std::vector<uint32_t> rgb = toprowfirst(t, ref.w);
+        EXPECT_EQ(pngwrite32(path.c_str(), ref.w, ref.h, rgb.data()), 1) << path;
+    };
+    EXPECT_TRUE(dumppng(ref, n + "-ref.png")) << n << "-ref.png";
+    write(shown, n + "-lines.png");
+    if (hidden) write(*hidden, n + "-hidden.png");
+}
+
 struct Lines : ::testing::Test {
     void SetUp() override {
         usedir();
@@ -71,16 +105,43 @@
         VecLines lines = linesof(cap.cpolys, capdev.xres, capdev.yres, 1, true);
         LineTally shown = checklines(linepoints(lines.shown), c.ref, 2);
         LineTally hidden = checklines(linepoints(lines.hidden), c.ref, 2);
-        if (const char *keep = std::getenv("PASS_DUMP")) {
-            std::string n = std::string(keep) + "cubes" + std::to_string(int(eye[0]));
-            dumppng(c.ref, n + "-ref.png");
-        }
+        keeppictures("cubes" + std::to_string(int(eye[0])), c.ref, shown, &hidden);
         EXPECT_GT(shown.drawn, 200) << "the edges are drawn";
         EXPECT_EQ(shown.off, 0) << "a line drawn off the nearest faces' edges";
         EXPECT_EQ(shown.missed, 0) << "an edge of the nearest faces left out";
         EXPECT_GT(hidden.drawn, 20) << "the back cube's hidden edges";
         EXPECT_GT(hidden.off, hidden.drawn / 2) << "hidden edges lie inside nearer faces";
     }
+}
+
+// The checker on two faces that meet at x = 20: a whole line has no fault; half a line and a
+// stray one are counted, and marked in the picture PASS_DUMP keeps.
+TEST_F(Lines, TheTallyMarksStrayLinesAndMissedEdges) {
+    exactref::Image ref;
+    ref.w = 40, ref.h = 30;
+    for (int y = 0; y < ref.h; y++)
+        for (int x = 0; x < ref.w; x++) ref.id.push_back(x < 20 ? 1 : 2);
+
+    const std::vector<std::vector<VecPt>> whole = {{{20.5, 0.5}, {20.5, 29.5}}};
+    LineTally good = checklines(linepoints(whole), ref, 2);
+    EXPECT_EQ(good.drawn, 30);
+    EXPECT_EQ(good.off, 0);
+    EXPECT_EQ(good.boundary, 60);
+    EXPECT_EQ(good.missed, 0);
+
+    const std::vector<std::vector<VecPt>> faulty = {{{20.5, 0.5}, {20.5, 14.5}},
+                                                    {{30.5, 5.5}, {30.5, 9.5}}};
+    LineTally bad = checklines(linepoints(faulty), ref, 2);
+    EXPECT_EQ(bad.drawn, 20);
+    EXPECT_EQ(bad.off, 5);
+    EXPECT_EQ(bad.missed, 26) << "rows 17 to 29 on both sides of the boundary";
+    auto at = [&](int x, int y) { return bad.picture[size_t(y) * ref.w + x]; };
+    EXPECT_EQ(at(5, 5), 0xffffffu) << "inside a face";
+    EXPECT_EQ(at(19, 0), 0xc0c0c0u) << "a boundary with its line";
+    EXPECT_EQ(at(20, 0), 0u) << "a line on the boundary";
+    EXPECT_EQ(at(30, 5), 0xff0000u) << "a stray line";
+    EXPECT_EQ(at(20, 29), 0x0080ffu) << "a missed edge";
+    EXPECT_EQ(toprowfirst(bad, ref.w)[20], 0x0080ffu) << "the last row comes first";
 }
 
 // The town from the ring of views, its corners on the picture files' grid: every pixel of the
@@ -98,6 +159,7 @@
         SCOPED_TRACE(v.name);
         Check c = checkview(tris, v.target, v.eye, 400, 300, 16, &faces);
         ASSERT_TRUE(c.rendered);
+        keeppictures("town-" + v.name, c.ref, c.lines);
         EXPECT_GT(c.lines.drawn, 1000);
         EXPECT_EQ(c.lines.off, 0);
         EXPECT_EQ(c.lines.missed, 0);
